The two animat dialogs state their field order twice: once where the form is built and once where the fields are exchanged with the members. In Edit Animat the eleven controls are typed out in the constructor and then followed again in the exchange routine. In Animat Properties the place of the Random check box is worked out in both. Someone adding or moving a field can change one and miss the other. I want each dialog's fields and their order described once, and the rule that ticks an input box kept beside the one for output boxes. Controls, order, values and results must stay as they are.

Edit Animat describes its fields in three places today. The constructor of `EditAnimatData` lists eleven controls, two of them wrapped in `Disabled`. `DoDataExchange` goes through the same eleven in the same order, using two loops and three single calls. The loops take their control ids from `kInputIds` and `kOutputIds`, so the eight box ids are written both in those arrays and in the constructor.

Nothing ties these places together. If a control is added to the exchange routine but not to the constructor, the form has no field with that id, and `DialogForm::Field` throws `std::out_of_range` for an unknown id, so opening the dialog probably fails. The opposite mistake is quieter: the field exists and can be drawn, but no member fills it and no member receives what the user enters. The compiler accepts both mistakes.

Animat Properties is better off, because its settings already come from `DialogSettings`, but the Random check box is not a setting. `AnimatFields` inserts it after the setting that `RandomFollows` returns, and `AnimatPropertiesData::DoDataExchange` repeats the loop and the test. The comment in `AnimatFields` even explains that the two orders stay alike because the same test is written in both. I would rather have the test once than a comment that asks for two copies to agree.

For Edit Animat I follow the shape the settings already have. A `Setting` holds a control id and a variant of member pointers, and it offers `Field` and `Exchange`. I add a small `EditField` with the same two functions and a `kEditFields` table with one row per control. The constructor builds its form from the rows, and the exchange routine walks the same rows.

I considered putting these fields into the settings table itself, but that does not fit. That table describes settings of the world's two records, with names, ranges and runner columns, while these fields belong to one open dialog. It would also mean changing a header that other code depends on. A table private to the implementation is enough.

The eight check boxes need some care, because their members are elements of `m_inputChecks` and `m_outputChecks`, and C++ has no pointer to member for a single array element. `NodeBox` therefore holds a pointer to the whole array member and the index of the node. The index now stands in the row beside the control id, so it no longer depends on a position in a separate id array. Moving a row changes the field order but not the node that the box belongs to.

Another option is a routine that visits references to the members, called from both the constructor and the exchange. I reject it because the form is built as an argument to the base class constructor, before the dialog's own members exist, and handing out references to them at that point is fragile. The table holds only ids and pointers to members, so it needs no object until `Exchange` is called with one.

The kind of field follows from the type of its member. A row whose place is a `float` member gets `FloatField` and `dx.Float`; the other rows get `CheckField` and `dx.Check`. A row therefore cannot build a number field and then exchange it as a tick. The `enabled` flag stays explicit, since being locked is a choice of this dialog and not a property of the type. It is false for `IDC_MUTATION` and `IDC_GENERATION`, the two fields that `Disabled` wraps today.

Take the box `IDC_INPUT_RIGHT`, whose id is 160, with `m_inputChecks` holding 0, 0, 1, 0. Today the first loop reaches index 2, finds 160 in `kInputIds[2]` and calls `dx.Check(160, m_inputChecks[2])`, which carries the value 1. In the new code the third row holds the same id, the input array and node 2, so `Exchange` makes the same call with the same member. `IDC_THRUST_BACKWARD` likewise stays tied to `m_outputChecks[3]`.

Order matters beyond layout. An exchange pass stops doing anything once a field has failed, so the order decides which refused field is reported and which members are already read. The rows therefore keep the present sequence: the four inputs, the four outputs, mutation, generation and then vision. For Animat Properties, `WalkAnimatFields` calls one function for each setting and another for the Random box straight after the setting it follows, which is the sequence both loops produce now.

`WalkAnimatFields` takes two callables because its two users do different things at each step: one appends a `DialogField`, the other exchanges a member. The address comparison with `RandomFollows` moves into the walk with the comment that justifies it. If the lookup for that setting returned null, the Random box would be left out of both the form and the exchange, as happens today.

The starting state of the input boxes has a similar unevenness. Output boxes get theirs from `OutputCheck`, while the input rule is written inside the loop of `EditAnimat`. I move it into `InputCheck`, directly above its counterpart. The two are not the same rule, so I do not merge them: the input rule compares the index with `m_nodeCount`, whereas the output rule compares it with `m_outputCount`.

The condition is turned round in the move, so I checked it with a value. Suppose `HasAllNodes` accepts a brain whose `m_nodeCount` is 3. For box 3 the present code evaluates 3 < 3, which is false, and stores 0; the new function finds 3 <= 3 and returns 0 before it reads a node. For box 2 with a node output of 1, both give 1. A brain that `HasAllNodes` refuses gives 0 for every input box in both versions.

Callers notice nothing, since `EditAnimat` and both data types keep their interfaces. A test should pin the order of the control ids in a new `EditAnimatData` form, with `enabled` false on mutation and generation and true on the rest. A second test should give each of the eight boxes its own tick, call `Show`, and look at the field with the matching id, which would catch a row with the wrong node. For Animat Properties, the test should check that `IDC_RANDOM_MUTATION` comes directly after `IDC_VISUAL_RANGE` in the form.

@@ -1,13 +1,15 @@
 /*
  * Fills, runs and stores two dialogs: the world's animat settings and the state of one animat.
  * Each works on copies held in a dialog data object, which is loaded, shown and handed to the
- * host; the results are written back only when the host reports OK. The settings dialog builds,
- * exchanges, loads and stores its fields by looping over the same table list. The nested glidon
- * edit is the exception, as it works on the animat itself.
+ * host; the results are written back only when the host reports OK. Each dialog builds and
+ * exchanges its fields by walking one list: the settings dialog walks its part of the settings
+ * table, by which it also loads and stores, and the animat's dialog walks kEditFields. The nested
+ * glidon edit does not work on a copy, but on the animat itself.
  */
 #include "view/animat_dialogs.h"
 
 #include "animat/animat.h"
+#include <variant>
 #include <vector>
 
 #include "animat/animat_params.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
-// The position in each array is the index of the input or output node, so reordering the ids would
-// tie a box to another node.
-const int kInputIds[4] = {IDC_INPUT_LEFT, IDC_INPUT_CENTRE, IDC_INPUT_RIGHT, IDC_INPUT_ENERGY};
-const int kOutputIds[4] = {IDC_TURN_CLOCKWISE, IDC_TURN_ANTICLOCKWISE, IDC_THRUST_FORWARD,
-                           IDC_THRUST_BACKWARD};
+// One of the four input or output boxes: the array that holds its tick, and its place there, which
+// is also the index of the input or output node.
+struct NodeBox {
+    std::int16_t (EditAnimatData::*checks)[4];
+    int node;
+};
+
+// One field of Edit Animat: its control, the member it shows and whether the user may change it.
+// The type of the member decides the kind of field.
+struct EditField {
+    int control;
+    std::variant<NodeBox, std::int16_t EditAnimatData::*, float EditAnimatData::*> place;
+    bool enabled;
+
+    DialogField Field() const
+    {
+        const bool number = std::holds_alternative<float EditAnimatData::*>(place);
+        const DialogField field = number ? FloatField(control) : CheckField(control);
+        return enabled ? field : Disabled(field);
+    }
+
+    void Exchange(DataExchange& dx, EditAnimatData& data) const
+    {
+        if (const auto* box = std::get_if<NodeBox>(&place)) {
+            dx.Check(control, (data.*(box->checks))[box->node]);
+        } else if (const auto* check = std::get_if<std::int16_t EditAnimatData::*>(&place)) {
+            dx.Check(control, data.*(*check));
+        } else {
+            dx.Float(control, data.*std::get<float EditAnimatData::*>(place));
+        }
+    }
+};
+
+// The fields of Edit Animat, in the order of the form and of the exchange. The order decides which
+// refused field is reported first.
+constexpr EditField kEditFields[] = {
+    {IDC_INPUT_LEFT, NodeBox{&EditAnimatData::m_inputChecks, 0}, true},
+    {IDC_INPUT_CENTRE, NodeBox{&EditAnimatData::m_inputChecks, 1}, true},
+    {IDC_INPUT_RIGHT, NodeBox{&EditAnimatData::m_inputChecks, 2}, true},
+    {IDC_INPUT_ENERGY, NodeBox{&EditAnimatData::m_inputChecks, 3}, true},
+    {IDC_TURN_CLOCKWISE, NodeBox{&EditAnimatData::m_outputChecks, 0}, true},
+    {IDC_TURN_ANTICLOCKWISE, NodeBox{&EditAnimatData::m_outputChecks, 1}, true},
+    {IDC_THRUST_FORWARD, NodeBox{&EditAnimatData::m_outputChecks, 2}, true},
+    {IDC_THRUST_BACKWARD, NodeBox{&EditAnimatData::m_outputChecks, 3}, true},
+    {IDC_MUTATION, &EditAnimatData::m_mutation, false},
+    {IDC_GENERATION, &EditAnimatData::m_generationShown, false},
+    {IDC_SHOW_VISION, &EditAnimatData::m_showVisionCheck, true},
+};
 
 // The Random check box of Animat Properties comes after the Visual Range
 // field; Hidden Nodes is the field that a world with animats locks.
@@ -38,16 +83,33 @@
     return *setting;
 }
 
+// Walks the fields of Animat Properties in their order: onSetting gets each setting, and onRandom
+// is called where the Random check box stands.
+template <typename OnSetting, typename OnRandom>
+void WalkAnimatFields(OnSetting onSetting, OnRandom onRandom)
+{
+    for (const Setting* s : DialogSettings(SettingsDialog::Animat)) {
+        onSetting(*s);
+        // Compares addresses, which works because both lookups point into the one settings table.
+        if (s == RandomFollows()) {
+            onRandom();
+        }
+    }
+}
+
 std::vector<DialogField> AnimatFields()
 {
     std::vector<DialogField> fields;
-    for (const Setting* s : DialogSettings(SettingsDialog::Animat)) {
-        fields.push_back(s->Field());
-        // Compares addresses, which works because both lookups point into the one settings table.
-        // DoDataExchange places the check box by the same test, which keeps the two orders alike.
-        if (s == RandomFollows()) {
-            fields.push_back(CheckField(IDC_RANDOM_MUTATION));
-        }
+    WalkAnimatFields([&](const Setting& s) { fields.push_back(s.Field()); },
+                     [&] { fields.push_back(CheckField(IDC_RANDOM_MUTATION)); });
+    return fields;
+}
+
+std::vector<DialogField> EditAnimatFields()
+{
+    std::vector<DialogField> fields;
+    for (const EditField& f : kEditFields) {
+        fields.push_back(f.Field());
     }
     return fields;
 }
@@ -60,6 +122,15 @@
     return brain.m_nodeCount > 0 && brain.m_nodes.size() >= static_cast<std::size_t>(brain.m_nodeCount);
 }
 
+// The input boxes start from the first four nodes; a box whose node does not exist stays clear.
+std::int16_t InputCheck(const CBrain& brain, int i)
+{
+    if (!HasAllNodes(brain) || brain.m_nodeCount <= i) {
+        return 0;
+    }
+    return brain.m_nodes[i].output != 0 ? 1 : 0;
+}
+
 std::int16_t OutputCheck(const CBrain& brain, int i)
 {
     if (!HasAllNodes(brain) || brain.m_outputCount <= i) {
@@ -74,42 +145,17 @@
 
 void AnimatPropertiesData::DoDataExchange(DataExchange& dx)
 {
-    for (const Setting* s : DialogSettings(SettingsDialog::Animat)) {
-        s->Exchange(dx, m_params);
-        if (s == RandomFollows()) {
-            dx.Check(IDC_RANDOM_MUTATION, m_randomMutation);
-        }
-    }
-}
-
-EditAnimatData::EditAnimatData()
-    : DialogData({
-          CheckField(IDC_INPUT_LEFT),
-          CheckField(IDC_INPUT_CENTRE),
-          CheckField(IDC_INPUT_RIGHT),
-          CheckField(IDC_INPUT_ENERGY),
-          CheckField(IDC_TURN_CLOCKWISE),
-          CheckField(IDC_TURN_ANTICLOCKWISE),
-          CheckField(IDC_THRUST_FORWARD),
-          CheckField(IDC_THRUST_BACKWARD),
-          Disabled(FloatField(IDC_MUTATION)),
-          Disabled(FloatField(IDC_GENERATION)),
-          CheckField(IDC_SHOW_VISION),
-      })
-{
-}
+    WalkAnimatFields([&](const Setting& s) { s.Exchange(dx, m_params); },
+                     [&] { dx.Check(IDC_RANDOM_MUTATION, m_randomMutation); });
+}
+
+EditAnimatData::EditAnimatData() : DialogData(EditAnimatFields()) {}
 
 void EditAnimatData::DoDataExchange(DataExchange& dx)
 {
-    for (int i = 0; i < 4; ++i) {
-        dx.Check(kInputIds[i], m_inputChecks[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        dx.Check(kOutputIds[i], m_outputChecks[i]);
-    }
-    dx.Float(IDC_MUTATION, m_mutation);
-    dx.Float(IDC_GENERATION, m_generationShown);
-    dx.Check(IDC_SHOW_VISION, m_showVisionCheck);
+    for (const EditField& f : kEditFields) {
+        f.Exchange(dx, *this);
+    }
 }
 
 void EditAnimatData::ReadOutputs()
@@ -221,10 +267,7 @@
     // was.
     dlg.m_brain.CopyFrom(animat.m_brain);
     for (int i = 0; i < 4; ++i) {
-        // The input boxes start from the first four nodes; a box whose node does not exist stays
-        // clear.
-        bool exists = HasAllNodes(dlg.m_brain) && i < dlg.m_brain.m_nodeCount;
-        dlg.m_inputChecks[i] = exists && dlg.m_brain.m_nodes[i].output != 0 ? 1 : 0;
+        dlg.m_inputChecks[i] = InputCheck(dlg.m_brain, i);
     }
     dlg.ReadOutputs();
     // An empty genome has no gene to read, so 0 stands in, and the write after OK is skipped too.
